The unit grid tests cover the free-cell search that takes a list of taken cells, but not the variant that takes one flag per cell. Pin that variant's fill order, its result when no cell is left, and the reuse of a freed cell, so the two searches cannot drift apart unnoticed.

UnitGridData offers two ways to ask for a free cell. GetIndexInGrid takes the taken cells as a list of indexes, and GetIndexInGridByCell takes a std::vector<bool> indexed by cell, w * h long. The header promises that both perform the same search. The checks here call only GetIndexInGrid: searches from rows 8 and 4 must give -1. If the flag variant skipped a row or read the wrong flag, these checks would still pass.

I want the flag variant pinned to literal indexes rather than compared with GetIndexInGrid at run time. A comparison would still pass if both searches went wrong in the same way, which is a real risk because they probably share the cached row order. Literal values also show the reader the order directly. For the sample grid, a search from row 2 should hand out 11, 13, 14 and 10, and then 17 and 15 from row 3. The loop uses ASSERT_EQ, because after one wrong cell the flags no longer match the expected sequence and later failures would only be noise.

Two edge cases deserve their own checks. Once the six cells are flagged, the search must return -1. If the flag of cell 14 is then cleared, the same call must return 14, which shows that the result depends on the flags passed in and not on what earlier calls returned. The searches from rows 8 and 4 belong beside the existing ones. With 40 clear flags, both should give -1: row 8 lies past the last row, and the rows from 4 upwards hold no usable cell, as the list search already confirms.

The flag vector must have 40 entries, since the grid is 5 x 8 and the header asks for one flag per cell. I therefore build it explicitly instead of passing empty braces as the list calls do. The expected values rest on the header's statement that the searches are the same, so the body of GetIndexInGridByCell still has to be checked against them. Only tests are affected, and the existing checks keep their expectations.

@@ -56,6 +56,9 @@
     UnitGridData grid = SampleGrid();
     EXPECT_EQ(grid.GetIndexInGrid(8, {}), -1);
     EXPECT_EQ(grid.GetIndexInGrid(4, {}), -1);
+    const std::vector<bool> noneTaken(40, false);
+    EXPECT_EQ(grid.GetIndexInGridByCell(8, noneTaken), -1);
+    EXPECT_EQ(grid.GetIndexInGridByCell(4, noneTaken), -1);
 }
 
 TEST(UnitGridData, FillOrderIsCachedOnFirstUse) {
@@ -65,6 +68,22 @@
     // Cell 11 is now empty but is still returned, so edits to unitPlacement after the first search
     // do not change the order.
     EXPECT_EQ(grid.GetIndexInGrid(2, {}), 11);
+}
+
+TEST(UnitGridData, SearchByCellFlagsUsesTheSameFillOrder) {
+    UnitGridData grid = SampleGrid();
+    // One flag per cell, indexed as x + y * 5.
+    std::vector<bool> takenCells(40, false);
+    // Row 2 gives columns 1, 3, 4 and 0, then row 3 gives columns 2 and 0.
+    const int32_t expected[] = {11, 13, 14, 10, 17, 15};
+    for (int32_t index : expected) {
+        ASSERT_EQ(grid.GetIndexInGridByCell(2, takenCells), index);
+        takenCells[static_cast<size_t>(index)] = true;
+    }
+    EXPECT_EQ(grid.GetIndexInGridByCell(2, takenCells), -1);
+    // A cell whose flag is cleared is handed out again.
+    takenCells[14] = false;
+    EXPECT_EQ(grid.GetIndexInGridByCell(2, takenCells), 14);
 }
 
 TEST(UnitGridData, PositionsCentreColumnsAndEndRowsAtZero) {
